The test that renders a whole game covers only the default raster, so a batch render of a game that ignores or mishandles `--priority` would go unnoticed. Have it cover the priority raster too, for both game versions, holding each image to the matching single render.

The game test writes a game folder for version 2 and then for version 3, runs one batch render with `-j 2`, and compares each `PICTURE.n.png` with `singleRender(tmp, bytes, "")`. The empty last argument means that the expected image is always the default raster. The batch command does not pass `--priority` either, so nothing here shows that the option takes effect when the input is a game. The pictures of a game come out of volumes, some of them compressed, so I want the option checked on this path itself.

I run the same checks once per options string, `""` and `" --priority"`, on the game folder that is already written. The same string goes to the batch command and to `singleRender`, so the two sides cannot ask for different rasters. A separate test would have to build both games again, with all their storage forms, for one extra option. The program should need no change, because `--priority` is an existing option, but the new run still has to confirm that.

Each run needs its own output folder. If both wrote to `out`, the count of 4 files could be met by images left over from the first run, even if the second run wrote fewer. With `out` and `out-priority`, the count describes one run only. The checks for status 0 and empty output apply to both runs, and the failure message now includes the options, because version and picture number alone no longer identify the failing case.

For version 3, the present lines run a single command ending in ` -j 2` and compare `out/PICTURE.n.png` with a single render made without options. The new lines keep that run and add one ending in ` --priority -j 2`, which compares `out-priority/PICTURE.n.png` with a single render made with ` --priority`. If the batch dropped the option for games, the first run would still pass, and the second would fail for any picture whose two rasters differ.

@@ -72,8 +72,8 @@
 }
 
 // Games of both versions, their pictures stored as is, picture-compressed
-// and LZW-compressed: every picture rendered, nothing printed when the
-// output is no terminal, status 0.
+// and LZW-compressed: every picture rendered, in either raster, nothing
+// printed when the output is no terminal, status 0.
 TEST(RenderBatchTest, EveryPictureOfAGameIsRenderedAsASingleRender) {
     for (int version : {2, 3}) {
         testutil::TempDir tmp;
@@ -92,16 +92,19 @@
             g.plain(ResourceType::Picture, pictures[2].first, 1, pictures[2].second);
         }
         g.plain(ResourceType::Picture, pictures[3].first, 1, pictures[3].second);
-        const std::string gameDir = tmp.file("game"), out = tmp.file("out");
+        const std::string gameDir = tmp.file("game");
         std::filesystem::create_directory(gameDir);
         g.write(gameDir);
-        const auto r = tandrel("--render " + testutil::quote(gameDir) + " --output " + testutil::quote(out) + " -j 2");
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output, "");
-        for (const auto& [n, bytes] : pictures)
-            EXPECT_EQ(fileBytes(out + "/PICTURE." + std::to_string(n) + ".png"), singleRender(tmp, bytes, ""))
-                << "version " << version << ", picture " << n;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 4);
+        for (const std::string options : {"", " --priority"}) {
+            const std::string out = tmp.file(options.empty() ? "out" : "out-priority");
+            const auto r = tandrel("--render " + testutil::quote(gameDir) + " --output " + testutil::quote(out) + options + " -j 2");
+            EXPECT_EQ(r.status, 0) << r.output;
+            EXPECT_EQ(r.output, "");
+            for (const auto& [n, bytes] : pictures)
+                EXPECT_EQ(fileBytes(out + "/PICTURE." + std::to_string(n) + ".png"), singleRender(tmp, bytes, options))
+                    << "version " << version << ", picture " << n << ", options \"" << options << "\"";
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 4);
+        }
     }
 }
 
